Fix the ISO instants that scripts get beside the times in the status fields and the sample summary. While the autumn hour runs for the first time, `CurrentClock` and `PcClock` show the right local time, but their ISO value names the second pass, one hour too late. It should name the pass nearest to the PC's present time. A record without samples also gives `First` and `Last` no ISO value at all, although these keys exist to keep the JSON shape the same; it should be null there. Local texts and labels stay as they are.

Each time field carries a local text and, for scripts, an ISO instant with a UTC offset. Two places in this code get the instant wrong or leave it out: the two clocks of a live probe, and the first and last sample of a record that holds none. Both matter only to scripts, and a script has no means of noticing either fault from the local text.

The clock fault comes from `Time`. When no seconds are passed in, it calls `DateTimeToProbeSeconds(value)`, and its comment says that this gives the later pass of a repeated hour. `ProbeStatusFields` builds both `CurrentClock` and `PcClock` that way, with only the local time. For one hour each autumn that local time names two instants, and the later one is chosen even while the earlier one is running.

Take 2021-10-31 at 00:30 UTC, which is 1635640200 in probe seconds and 02:30 in summer time. A PC clock of 02:30 is converted to 1635643800 today, so its ISO value reads 2021-10-31T02:30:00+01:00. The correct value is 2021-10-31T02:30:00+02:00. The displayed text is identical in both cases, so only the offset reveals the error.

The missing information is available, because both clocks are readings of the present moment. `NowProbeSeconds()` gives the PC's current instant without ambiguity. I can work out both candidate instants for the local time and take the one closer to now. In the example the earlier candidate is 0 seconds away and the later one is 3600 seconds away, so the result becomes 1635640200.

To find the second candidate I do not want to repeat the calendar rules for the last Sunday of October. It is enough to step back 3600 seconds and compare what `ProbeSecondsToDateTime` shows for both instants. If the local times are equal, the hour is repeated; otherwise there is only one instant and the result is what it is now. Comparing two results of the same conversion also avoids a tolerance for fractions of a second in the incoming clock value.

An alternative would be to pass exact seconds into `ProbeStatusFields`. The live probe does keep `CurrentClockSeconds`, but the function takes a `TProbeStatus`, which lacks that field, and a local `pcClock`. Its signature is declared in the header and the probe commands call it with `NowDateTime()`, so changing it would spread a small correction over several files. Using `NowProbeSeconds()` directly for `PcClock` would be simpler, but the ISO value could then disagree with the `pcClock` that the text shows.

Choosing the nearest pass has a limit for the probe's own clock. If that clock is more than half an hour away from the PC's, the nearer pass may not be the one the probe is counting. The local time alone cannot settle that case, and half an hour is a large error for a clock. When both passes are equally far away I keep the later one, because that is the present answer.

Some clock values need care. A value of 0 means that there is no time, and its ISO value has to remain null, so the clock helper hands 0 straight to `Time` without searching for a pass. A probe clock near the start of 1970 would give a negative earlier candidate, and I reject that before converting it. An old clock value from the repeated hour, seen long afterwards, is nearer to now on its later pass and therefore keeps today's result.

I leave the fallback in `Time` alone. A time that is not a reading of the present has no reason to lie near the PC's current instant, so applying the same choice to every time would be a guess. Its comments do need a small correction, because the seconds passed in are no longer always ones that the record keeps.

The second fault is in the empty branch of `SampleSummary`. It emits `First`, `Last`, `Min`, `Mean` and `Max` with null values, and its comment says that the JSON thereby keeps the same shape. With samples, however, `First` and `Last` are built by `Instant`, which also sets `iso`. In the empty branch `iso` keeps its default of `QJsonValue::Undefined`. The header says that the ISO value is written as the key plus "Iso", so `FirstIso` and `LastIso` are probably absent for such a record; the JSON writer has to be checked for how it treats an undefined value.

For these two keys I set `iso` to the null that `Iso` gives for an absent instant, the same convention that a missing status time follows. The three temperatures must not get one, since they have no instant when samples exist either. That is why the single loop over five keys becomes two loops, one for the times and one for the temperatures. Order, empty labels and null values stay the same, so the text for people does not change.

Tests should set the program's clock to 1635640200 and pass a `pcClock` of 02:30 and a `CurrentClock` of 02:29:40, expecting offset +02:00 for both. With the clock an hour later, the same local times should give +01:00. An ordinary summer time and a `CurrentClock` of 0 pin the unchanged cases, the latter with a null ISO value. For the summary, a `RecordStatistics` with `samples` at 0 should give a null `iso` on `First` and `Last` and an undefined one on `Min`, `Mean` and `Max`.

@@ -4,9 +4,13 @@
  * helpers in the unnamed namespace share one set of Status page captions and format one kind of
  * value each: a code-page text, a time with its ISO instant, a number, a yes/no lamp. RecordFields
  * is the base list, and ProbeStatusFields builds on it by inserting the two clocks after the
- * comment and replacing the JSON-only Test entry with a visible lamp.
+ * comment and replacing the JSON-only Test entry with a visible lamp. The clocks come as local
+ * times only, so in the repeated autumn hour the PC's present instant decides which pass their
+ * ISO instants name.
  */
 #include "StatusFields.h"
+
+#include <cstdlib>
 
 #include "CaptionSource.h"
 #include "CodePage.h"
@@ -42,14 +46,36 @@
   return seconds ? QJsonValue(IsoDateTimeText(*seconds)) : QJsonValue();
 }
 
+// By how much the clocks go back in autumn.
+constexpr std::int64_t kClockChangeSeconds = 3600;
+
+// The first pass of the repeated autumn hour for an instant of its later pass: the instant one
+// hour before that shows the same local time. None for an instant outside the later pass.
+std::optional<std::int64_t> EarlierPass(std::int64_t later) {
+  const std::int64_t earlier = later - kClockChangeSeconds;
+  if (earlier < 0) return std::nullopt;
+  if (ProbeSecondsToDateTime(earlier) != ProbeSecondsToDateTime(later)) return std::nullopt;
+  return earlier;
+}
+
+// The instant of a local time; of the two that a time in the repeated hour names, the one nearer
+// to `reference` (the later pass when both are equally far).
+std::int64_t SecondsNear(TDateTime value, std::int64_t reference) {
+  const std::int64_t later = DateTimeToProbeSeconds(value);
+  const std::optional<std::int64_t> earlier = EarlierPass(later);
+  if (!earlier) return later;
+  return std::abs(*earlier - reference) < std::abs(later - reference) ? *earlier : later;
+}
+
 // A time; its instant is known exactly where the record keeps it (first sample, mission start,
-// samples), and is otherwise that of the local time (the later pass of a repeated hour).
+// samples) or the caller has worked it out (the clocks), and is otherwise that of the local time
+// (the later pass of a repeated hour).
 Field Time(const char* key, const char* component, TDateTime value,
            std::optional<std::int64_t> seconds = std::nullopt) {
   // A value of 0 means the record holds no such time; its ISO value is then null instead of an
   // instant for that zero.
   const QString text = DateTimeText(value);
-  // Seconds the record keeps are used as they are; otherwise the instant is worked out from the
+  // Seconds that are given are used as they are; otherwise the instant is worked out from the
   // local time.
   if (!seconds && value != 0) seconds = DateTimeToProbeSeconds(value);
   Field field{QString::fromLatin1(key), Label(component), text, text};
@@ -57,10 +83,30 @@
   return field;
 }
 
+// A clock read just now, at the PC's instant `now`: its own instant is the one near that.
+Field ClockReading(const char* key, const char* component, TDateTime value, std::int64_t now) {
+  // 0 is no reading, so there is no pass to choose.
+  if (value == 0) return Time(key, component, value);
+  return Time(key, component, value, SecondsNear(value, now));
+}
+
 Field Instant(const char* key, const char* label, std::int64_t seconds) {
   const QString text = figures::Instant(seconds);
   Field field{QString::fromLatin1(key), QString::fromUtf8(label), text, text};
   field.iso = Iso(seconds);
+  return field;
+}
+
+// A figure that a record without samples has not got: a null value for scripts, and no label or
+// text for people.
+Field Missing(const char* key) {
+  return {QString::fromLatin1(key), QString(), QString(), QJsonValue()};
+}
+
+// The same for a time, whose ISO value is null as well.
+Field MissingInstant(const char* key) {
+  Field field = Missing(key);
+  field.iso = Iso(std::nullopt);
   return field;
 }
 
@@ -133,14 +179,17 @@
   };
 }
 
-// The record's fields with the two clocks after the comment, and the probe's mode lamps.
+// The record's fields with the two clocks after the comment, and the probe's mode lamps. Both
+// clocks have just been read, so their instants are taken near the PC's present one.
 Fields ProbeStatusFields(const TProbeStatus& p, TDateTime pcClock) {
   Fields fields = RecordFields(p);
   // Index 3 is just past SerialNumber, Name and Comment, so the clocks land before MissionStart;
   // this depends on RecordFields keeping those three first.
   const auto afterComment = fields.begin() + 3;
-  fields.insert(afterComment, {Time("CurrentClock", "StatusCurrentClock", p.CurrentClock),
-                               Time("PcClock", "StatusPcClock", pcClock)});
+  const std::int64_t now = NowProbeSeconds();
+  fields.insert(afterComment,
+                {ClockReading("CurrentClock", "StatusCurrentClock", p.CurrentClock, now),
+                 ClockReading("PcClock", "StatusPcClock", pcClock, now)});
   // The probe's own lamp, shown in the text too.
   std::erase_if(fields, [](const Field& field) { return field.key == u"Test"; });
   // The label-less Test entry from RecordFields is removed and added again as a labelled lamp, so
@@ -153,12 +202,11 @@
 Fields SampleSummary(const RecordStatistics& s) {
   const int n = s.samples;
   Fields fields{{QStringLiteral("Samples"), QStringLiteral("Samples :"), QString::number(n), n}};
-  // With no samples the five keys are still emitted with null values, so the JSON keeps the same
-  // shape.
+  // With no samples the five keys are still emitted with null values, and the two times with null
+  // ISO values too, so the JSON keeps the same shape.
   if (n == 0) {
-    for (const char* key : {"First", "Last", "Min", "Mean", "Max"}) {
-      fields.push_back({QString::fromLatin1(key), QString(), QString(), QJsonValue()});
-    }
+    for (const char* key : {"First", "Last"}) fields.push_back(MissingInstant(key));
+    for (const char* key : {"Min", "Mean", "Max"}) fields.push_back(Missing(key));
     return fields;
   }
   fields.push_back(Instant("First", "First :", s.firstSeconds));
